TakeChanges compares the sender of each recorded PSM_CHANGED with whatever dialog is open when the test asks. A change that was sent correctly is therefore reported as a failure if the dialog has since been closed or reopened, for example from atChange. A wrong sender goes unnoticed when the test does not ask. Each sender should be judged against the dialog of its own moment, with the count unchanged.

The stand-in for the sheet stores the wParam of each PSM_CHANGED in changedPages and does nothing else with it on arrival. The comparison with dialog_ happens later, in the loop in TakeChanges. The handle therefore dates from the time of the message, while dialog_ dates from the time of the question. The two only belong together if the same dialog stays open in between, and nothing in these lines ensures that. The handler itself invites the opposite, because it runs atChange right after recording, and that action may close the page.

Take a test whose atChange closes the window, and call the dialog's handle H. The message brings H, changedPages holds H, and then the action destroys the dialog. Assuming that closing resets dialog_ to null, TakeChanges compares H with null and reports a failure, although it correctly returns 1. If a second dialog with handle K has been opened instead, H is compared with K and fails in the same way. Conversely, when a page names a foreign window and the test does not call TakeChanges, the present code says nothing at all.

I move the check into OnSubclassMessage, ahead of atChange, where dialog_ still describes the dialog that is sending. In the first example H equals dialog_ at that point, so the check passes, and TakeChanges returns 1 without a complaint. Skipping the comparison in TakeChanges when dialog_ is null would be smaller, but it would drop a check and would still fail for the reopened dialog. Storing the expected handle beside each sender would need another member in the class, which is more than this calls for.

One case needs care. While CreateDialogParamW is still running, the handle has not been returned, so dialog_ is null even though the page's window exists. The page probably has nothing to apply that early, but a change that arrives then would pass today if it is taken after opening, and it should not start to fail. For a null dialog_ I therefore require that the sender's parent is boundWindow, the stand-in's own window. A handle that has already been destroyed has no parent and fails this check, which is right.

TakeChanges is left with counting and clearing, so callers such as the row event tests, which expect exactly 1, get the same number. The visible difference is that a wrong sender now fails the test as the message arrives, even if the count is never asked for. The checks stay non-fatal, so the change is still recorded and atChange still runs. A test worth having sets atChange to close the page, types a value, and then expects TakeChanges to return 1 with no failure.

@@ -50,12 +50,21 @@
 }
 
 // Every other message returns 0 unchanged; for PSM_CHANGED the sender's page window, in wParam, is
-// kept for TakeChanges.
+// checked and then kept for TakeChanges. The check can't wait until then: atChange or the test may
+// have closed the dialog, or opened another, by the time the changes are taken.
 LRESULT TagPageWindow::SheetStandIn::OnSubclassMessage(HWND, UINT message, WPARAM wParam, LPARAM,
                                                        int32_t*) {
     if (message != PSM_CHANGED)
         return 0;
-    changedPages.push_back(reinterpret_cast<HWND>(wParam));
+    const HWND page = reinterpret_cast<HWND>(wParam);
+    if (window_.dialog_) {
+        EXPECT_EQ(page, window_.dialog_) << "PSM_CHANGED names another window than the dialog";
+    } else {
+        // The dialog is still being created, and its handle isn't known yet: the sender must at
+        // least stand on this sheet.
+        EXPECT_EQ(GetParent(page), boundWindow) << "PSM_CHANGED names a window of no open dialog";
+    }
+    changedPages.push_back(page);
     // atChange is swapped with null before it runs, so it fires once and may itself set a new
     // action for the next change.
     if (auto act = std::exchange(window_.atChange, nullptr))
@@ -106,10 +115,8 @@
 }
 
 int TagPageWindow::TakeChanges() {
-    // Every change recorded must come from this dialog; the list is emptied, so each call counts
-    // only what happened since the last.
-    for (HWND page : sheet_.changedPages)
-        EXPECT_EQ(page, dialog_);
+    // The senders were checked as their changes came in, so the dialog may be gone by now. The list
+    // is emptied, so each call counts only what happened since the last.
     const int changes = static_cast<int>(sheet_.changedPages.size());
     sheet_.changedPages.clear();
     return changes;
